NewReader returns a stream that already yields buffer lists as it is, so a caller can still find its timed reads (TimeoutReader, DeadlineReader) by dynamic type. When the same stream sits inside a counted connection, the reader made for it offers plain ReadMultiBuffer and Read, and the timed reads are lost. Turning on statistics therefore changes how a flow can wait. The reader for a counted connection should offer the timed reads that the inner list reader offers, and no others. Bytes delivered by a timed read must be counted once, like those of a plain read.

CountedMultiReader stands in for a list reader that sits inside a counted connection. It derives from Reader and io::Reader, forwards ReadMultiBuffer to inner_ and adds the length of the returned list to counter_. The byte-wise Read goes through stream_, which is the counted connection and does its own counting. That arithmetic is right, and I want to keep it exactly as it is.

The trouble is what the class leaves out. The inner reader may also be a TimeoutReader, with ReadMultiBufferTimeout, or a DeadlineReader, with ReadMultiBufferWithin. CountedMultiReader implements neither interface, so a dynamic_cast from the returned Reader to either of them gives null, whatever inner_ is able to do.

This matters because timed reads are an optional ability that code discovers at run time. The interface comment on DeadlineReader says that TimeoutWrapperReader uses it instead of a task per pending read, so that an idle flow waits with one task and not two. With a counted connection in between, that lookup probably fails and the flow pays for the second task. Whether a flow is counted should not decide this.

The smallest idea is to let CountedMultiReader always implement both interfaces and return ErrNotATimeoutReader when inner_ lacks the ability. I reject it, because a successful cast is the caller's signal that the call will work. A DeadlineReader that cannot bound its wait would be worse than none, since its caller would probably skip the fallback that works today. The dynamic type has to say exactly what the inner reader offers.

There are two independent abilities, hence four combinations. TimeoutReader derives from Reader, and not virtually, so I cannot add it as a second base next to Reader. The object would then hold two Reader subobjects, the conversion to a shared pointer to Reader would be ambiguous, and a dynamic_cast to Reader would give null. DeadlineReader has no such base and can be added beside anything.

That suggests the shape. CountedMultiReader becomes a template over the list interface it offers, either Reader or TimeoutReader, and it holds inner_ as that same type. CountedTimeoutReader derives from the TimeoutReader instance and adds ReadMultiBufferTimeout. CountedDeadlineReader is a template over either counted class and adds ReadMultiBufferWithin. Two small layers cover the four combinations without four copies of the forwarding code.

Counting moves into one protected function, Count, which takes a ReadResult, feeds the counter and hands the result back. All three list reads pass through it, so a timed read cannot bypass the statistics. The condition stays the same: the counter must be non-null and the list non-empty, and an error that arrives together with bytes does not stop those bytes from being counted.

Take a counted connection whose inner reader is a TimeoutReader with 300 bytes ready. Under the present code NewReader returns a CountedMultiReader, the cast to TimeoutReader gives null, and only ReadMultiBuffer and the byte-wise Read can fetch the 300 bytes. Under the new code the cast succeeds, ReadMultiBufferTimeout returns the 300 bytes from the inner reader, and the counter rises by 300. A plain ReadMultiBuffer in the same place still adds 300, as before.

Now take the same connection with nothing to read and a timeout of 100 ms. The inner reader gives up and returns no list, with ErrIOTimeout or, for some readers, no error at all. Count sees an empty list and leaves the counter alone, and the error or its absence goes to the caller unchanged. The wrapper must not translate either form, because the caller should see what it would see from the uncounted stream.

The choice of class belongs in one place, so NewCountedReader asks first whether the inner reader is a TimeoutReader, and MakeCounted then asks whether it is a DeadlineReader. An inner reader with neither ability gets CountedMultiReader over plain Reader, which behaves like the present class. NewReader keeps its condition for entering this branch and only calls the helper instead of naming a class.

Lifetime needs a little care. CountedDeadlineReader keeps a bare DeadlineReader pointer, which refers to the same object that inner_ owns, so it stays valid as long as the wrapper does. In NewReader, counted points into the object that stream owns. Moving stream into the helper's parameter keeps that object alive, so reading CountedReads in the same call is safe in whichever order the arguments are evaluated.

One name lookup trap decides some spelling. Inside a class that derives from io::Reader, the bare name Reader can refer to that base and not to the list interface. The templates therefore use their own parameters for the inner type and never write bare Reader in their bodies. The helper functions live at namespace scope, where Reader means the list interface.

A caller can notice one difference: code that tests for timed reads now takes its timed path on counted connections too. If an inner TimeoutReader answers ErrNotATimeoutReader, that answer now reaches the caller, just as it does when the same stream is not counted. I think that is correct, since the goal is for the two cases to agree, but callers that treat this error specially are worth checking.

A test should build a counted stream around a fake inner connection in each of the four combinations and check that both casts succeed exactly when the inner reader supports them. It should also check that each kind of list read adds its length once, that bytes returned with an error are counted, that a timed-out read adds nothing, and that Read leaves the counting to the connection. A null counter should pass through the timed reads without harm.

@@ -3,8 +3,9 @@
  * dynamic type. NewReader prefers a stream that already yields lists, then reads datagram streams
  * one datagram at a time, then uses vectored reads on a socket if the environment flag allows, and
  * otherwise fills one buffer per read. Where reads bypass a counted connection, its counter is
- * handed along. The flag is looked at when a reader is made, so a reload leaves existing readers
- * as they are.
+ * handed along. A list reader found inside a counted connection keeps its timed reads: the reader
+ * made for it offers TimeoutReader and DeadlineReader just when the inner one does. The flag is
+ * looked at when a reader is made, so a reload leaves existing readers as they are.
  */
 #include "common/buf/reader.h"
 
@@ -16,7 +17,9 @@
 
 #include "common/buf/counted_stream.h"
 #include "common/buf/free_space.h"
+#include "common/buf/io.h"
 #include "common/buf/readv_reader.h"
+#include "common/clock/clock.h"
 #include "common/errors/errors.h"
 #include "common/net/packet_conn.h"
 #include "common/platform/filesystem/filesystem.h"
@@ -61,27 +64,95 @@
   return nullptr;
 }
 
-// A multi-buffer reader inside a counted connection, counting in its place.
-class CountedMultiReader final : public Reader, public io::Reader {
+// A multi-buffer reader inside a counted connection, counting in its place. Callers look for timed
+// reads by dynamic type, so this class and the two below together offer exactly the interfaces that
+// the inner reader has; NewCountedReader picks among them.
+//
+// Base is the list interface offered, Reader or TimeoutReader, and the inner reader is held as that
+// type. It is a parameter because TimeoutReader derives from Reader, and not virtually: as a second
+// base next to Reader it would make every conversion to Reader ambiguous.
+template <class Base>
+class CountedMultiReader : public Base, public io::Reader {
  public:
-  CountedMultiReader(std::shared_ptr<io::Reader> stream, std::shared_ptr<common::buf::Reader> inner,
+  CountedMultiReader(std::shared_ptr<io::Reader> stream, std::shared_ptr<Base> inner,
                      std::shared_ptr<common::stats::Counter> counter)
       : stream_(std::move(stream)), inner_(std::move(inner)), counter_(std::move(counter)) {}
 
-  ReadResult ReadMultiBuffer() override {
-    ReadResult r = inner_->ReadMultiBuffer();
-    // Reads on inner_ go past the counted connection, so they are counted here, bytes that came
-    // with an error included. Read goes through stream_ and must not be counted again.
+  ReadResult ReadMultiBuffer() override { return Count(inner_->ReadMultiBuffer()); }
+  io::IOResult Read(std::span<std::uint8_t> p) override { return stream_->Read(p); }
+
+ protected:
+  // Every list read passes its result through here. Reads on the inner reader go past the counted
+  // connection, so they are counted here, bytes that came with an error included; a timed read that
+  // gave up has no list and adds nothing. Read goes through stream_ and must not be counted again.
+  ReadResult Count(ReadResult r) {
     if (counter_ && !r.mb.empty()) counter_->Add(r.mb.Len());
     return r;
   }
-  io::IOResult Read(std::span<std::uint8_t> p) override { return stream_->Read(p); }
+
+  Base& Inner() { return *inner_; }
 
  private:
   std::shared_ptr<io::Reader> stream_;  // the counted connection: counts its own reads
-  std::shared_ptr<common::buf::Reader> inner_;
-  std::shared_ptr<common::stats::Counter> counter_;
+  std::shared_ptr<Base> inner_;
+  std::shared_ptr<common::stats::Counter> counter_;  // may be null
 };
+
+// The same around an inner reader whose reads can give up after a time.
+class CountedTimeoutReader : public CountedMultiReader<TimeoutReader> {
+ public:
+  using CountedMultiReader<TimeoutReader>::CountedMultiReader;
+
+  // How a read that ran out of time is reported, by ErrIOTimeout or by no error, is the inner
+  // reader's choice and passed on unchanged.
+  ReadResult ReadMultiBufferTimeout(clock::Duration timeout) override {
+    return Count(Inner().ReadMultiBufferTimeout(timeout));
+  }
+};
+
+// Adds DeadlineReader to either of the two above, for an inner reader that bounds its wait on its
+// own. Without it a counted flow would look like one that needs a task per pending read.
+template <class Counted>
+class CountedDeadlineReader final : public Counted, public DeadlineReader {
+ public:
+  // bounded is the same object as inner, seen as a DeadlineReader.
+  template <class Inner>
+  CountedDeadlineReader(std::shared_ptr<io::Reader> stream, std::shared_ptr<Inner> inner,
+                        DeadlineReader* bounded, std::shared_ptr<common::stats::Counter> counter)
+      : Counted(std::move(stream), std::move(inner), std::move(counter)), bounded_(bounded) {}
+
+  ReadResult ReadMultiBufferWithin(clock::Duration timeout) override {
+    return this->Count(bounded_->ReadMultiBufferWithin(timeout));
+  }
+
+ private:
+  DeadlineReader* bounded_;  // borrowed: the base class keeps the inner reader alive
+};
+
+// A Counted around inner, with DeadlineReader added when inner has it.
+template <class Counted, class Inner>
+std::shared_ptr<Reader> MakeCounted(std::shared_ptr<io::Reader> stream,
+                                    std::shared_ptr<Inner> inner,
+                                    std::shared_ptr<common::stats::Counter> counter) {
+  if (auto* bounded = dynamic_cast<DeadlineReader*>(inner.get())) {
+    return std::make_shared<CountedDeadlineReader<Counted>>(std::move(stream), std::move(inner),
+                                                            bounded, std::move(counter));
+  }
+  return std::make_shared<Counted>(std::move(stream), std::move(inner), std::move(counter));
+}
+
+// The counting reader for inner, the list reader inside the counted connection stream. It can be
+// cast to TimeoutReader and to DeadlineReader exactly when inner can.
+std::shared_ptr<Reader> NewCountedReader(std::shared_ptr<io::Reader> stream,
+                                         std::shared_ptr<Reader> inner,
+                                         std::shared_ptr<common::stats::Counter> counter) {
+  if (auto* timed = dynamic_cast<TimeoutReader*>(inner.get())) {
+    return MakeCounted<CountedTimeoutReader>(
+        std::move(stream), std::shared_ptr<TimeoutReader>(inner, timed), std::move(counter));
+  }
+  return MakeCounted<CountedMultiReader<Reader>>(std::move(stream), std::move(inner),
+                                                 std::move(counter));
+}
 
 }  // namespace
 
@@ -220,8 +291,10 @@
   }
   if (counted) {
     if (auto* r = dynamic_cast<Reader*>(target.get())) {
-      return std::make_shared<CountedMultiReader>(
-          std::move(stream), std::shared_ptr<Reader>(target, r), counted->CountedReads());
+      // Uncounted, this reader would have been returned as it is, timed reads included; counted,
+      // it keeps them.
+      return NewCountedReader(std::move(stream), std::shared_ptr<Reader>(target, r),
+                              counted->CountedReads());
     }
   }
   if (g_use_readv.load(std::memory_order_relaxed) &&
